The comparison of expected and actual log lines treats the first asterisk in an expected line as "any text here". Some expected lines contain asterisks as real text: the row where the server echoes the password expects two groups of five. Such a line is accepted with other text in place of the first asterisk, or with that asterisk missing. Expected asterisks should be compared character for character, while a line can still leave operating system wording open. Please also cover a refusal whose own text contains asterisks, and test the comparison itself, so that a check that is too lenient gets noticed.

lineMatches looks for the first asterisk in the expected line. If it finds none, it demands equality. Otherwise it cuts the line there and asks only that the actual text starts with the left part, ends with the right part and is at least as long as both together. That suits a message whose middle comes from the operating system, but it assumes that an asterisk is never part of the text a test wants to see.

That assumption does not hold in this file. The row for a refused log-in with an echoed password expects the error to end in two groups of five asterisks followed by "not found". These asterisks are the content being checked, yet the helper takes the first of them as a wildcard. The rows' expected lines probably all go through this helper, so I treat its meaning as the meaning of the rows.

Two shortened inputs show the effect. With "wrong: ***** *****" as the expected line, the left part is "wrong: " and the right part is "**** *****". An actual line "wrong: abc**** *****" has that start and that end and is long enough, so the present code returns true. The line "wrong: **** *****", with only four asterisks in the first group, has 17 characters against a required 18 - 1, so it is accepted as well. Both should be refused, because neither is the text that the row spells out.

The cause is that one character has two roles, so I want to separate them. The wildcard becomes a marker called kAny with the value "%ANY%", a form that no reply or log text in these tests is likely to contain. An asterisk then has no special meaning in lineMatches. With the new code both examples contain no marker, so they fall into the equality branch and return false, while the exact line still returns true.

I considered escaping the asterisks in the affected row instead. That would leave the trap in place: whoever writes the next expected line with an asterisk has to remember the escape, and forgetting it produces a test that passes too easily rather than one that fails. A plain equality check for the rows, with the wildcard kept for refusedConnection, would also work. It would give expected lines two meanings depending on where they are used, though, and a row could no longer leave a system message open. A distinct marker keeps one helper with one rule.

The length condition has to be rewritten with the marker. Today it subtracts 1 from the expected size, which is right only for a wildcard of one character. Since the marker is five characters long, I take the start and the end as separate strings and require the actual text to be at least as long as the two together. For "ab" and "bc" around the marker, the actual text "abc" has 3 characters against 4 and is refused, as it is now with an asterisk. "abbc" has exactly 4 and is accepted with an empty gap.

refusedConnection is the place in these lines that really needs the wildcard, because the reason for the failed connect is worded by the operating system. Its expected text has to move to the marker, or the asterisk would suddenly be compared literally and the test would fail. I build the part with the port through arg first and then join the marker and "not found". The start and the end it demands stay the same, so this check becomes neither stricter nor looser. Its comment speaks of an asterisk and has to change too.

The rows should also contain a case where the asterisks come from the server itself. I add a refused password answered with "-ERR *** locked ***", for which the log line should quote the reply as it stands and then hold "not found". The neighbouring row already expects the reply text behind "answered the password with", so this expectation rests on the same behaviour. Under the present helper the new row would also accept "-ERR x** locked ***not found"; with the marker it does not.

A row in the mailbox tests can only show that a correct log is accepted. It cannot show that a wrong one is refused, and that is exactly where the helper went wrong. So lineMatches gets a small data-driven test of its own. It pins down equal asterisks, the two wrong variants from above, a gap at the end, a gap inside, an empty gap, and the refusals for overlapping parts, a wrong start and a wrong end.

The stricter comparison could only break the row with the echoed password if the program masked the first occurrence differently from the second. The present check already requires the line to end in four asterisks, a blank and five more followed by "not found", so the second group is fixed at five. The same masking probably produces both groups, and I expect the exact line to hold. The helper lives in the test's anonymous namespace, so no other part of the program is affected.

@@ -3,7 +3,7 @@
  * the order of a session: log-in, STAT, a TOP per message, DELE, QUIT. Each row of find_data joins
  * such a script to the expected result and to the text the call should leave in both logs. find
  * plays it, makes sure the script reached its end, and compares the logs line by line;
- * refusedConnection covers a port where nobody listens.
+ * refusedConnection covers a port where nobody listens, lineMatching the comparison itself.
  */
 #include "MainForm/TFormMain.h"
 #include "MainForm/TSynMemo.h"
@@ -74,17 +74,22 @@
     return text.replace(QStringLiteral("%PORT%"), QString::number(port));
 }
 
-// An expected line that ends in "*" fixes only the start, one with "*" inside only start and end
-// (texts of the operating system).
+// Stands for any text in an expected line. It is no plain "*", because the logs hold asterisks of
+// their own, and those have to be compared like every other character.
+const QString kAny = QStringLiteral("%ANY%");
+
+// An expected line that ends in kAny fixes only the start, one with kAny inside only start and end
+// (texts of the operating system). Without kAny the whole line is fixed.
 bool lineMatches(const QString& expected, const QString& actual)
 {
-    const qsizetype star = expected.indexOf(QLatin1Char('*'));
-    if (star < 0)
+    const qsizetype gap = expected.indexOf(kAny);
+    if (gap < 0)
         return actual == expected;
-    // The length check keeps start and end from sharing characters: for "ab*bc" the text "abc" has
-    // the right start and end, but 3 is less than 4 and it is refused.
-    return actual.startsWith(expected.left(star)) && actual.endsWith(expected.mid(star + 1))
-        && actual.size() >= expected.size() - 1;
+    const QString start = expected.left(gap);
+    const QString end = expected.mid(gap + kAny.size());
+    // The length check keeps start and end from sharing characters: for "ab", kAny, "bc" the text
+    // "abc" has the right start and end, but 3 is less than 4 and it is refused.
+    return actual.startsWith(start) && actual.endsWith(end) && actual.size() >= start.size() + end.size();
 }
 
 } // namespace
@@ -97,6 +102,8 @@
     void find_data();
     void find();
     void refusedConnection();
+    void lineMatching_data();
+    void lineMatching();
 };
 
 // The call appends to the empty last line, so a plain outcome such as "found" is the first entry
@@ -196,6 +203,12 @@
         << QStringList { QStringLiteral("EPop3ReplyError: ") + kPeer
                + QStringLiteral(" answered the password with -ERR wrong: ***** *****not found") }
         << empty;
+    // Asterisks that the server itself sends are text like any other and reach the log unchanged.
+    QTest::newRow("log-in refused, asterisks in the reply")
+        << QStringLiteral("S: +OK\nC: USER *\nS: +OK\nC: PASS *\nS: -ERR *** locked ***\n") << false << false
+        << QStringList { QStringLiteral("EPop3ReplyError: ") + kPeer
+               + QStringLiteral(" answered the password with -ERR *** locked ***not found") }
+        << empty;
     QTest::newRow("STAT refused") << login() + QStringLiteral("C: STAT\nS: -ERR mailbox locked\n") << false
                                   << false
                                   << QStringList { QStringLiteral("EPop3ReplyError: ") + kPeer
@@ -340,14 +353,45 @@
 
     QVERIFY(!w.FindTestMail(kTestId));
     // The error goes into the empty second line, so the count stays at 2. The reason given by the
-    // operating system varies, hence the asterisk in the expected text.
+    // operating system varies, hence kAny in the expected text.
     QCOMPARE(full->lineCount(), 2);
     QVERIFY2(
         lineMatches(
-            QStringLiteral("ESocketError: cannot connect to 127.0.0.1:%1: *not found").arg(settings.Pop3Port),
+            QStringLiteral("ESocketError: cannot connect to 127.0.0.1:%1: ").arg(settings.Pop3Port) + kAny
+                + QStringLiteral("not found"),
             full->lines().at(1)),
         qPrintable(full->lines().at(1)));
 }
 
+// The rows of find can only show that a right log is accepted; these show what is refused.
+void TstFindTestMail::lineMatching_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<bool>("matches");
+
+    const QString masked = QStringLiteral("wrong: ***** *****");
+    QTest::newRow("asterisks: equal") << masked << masked << true;
+    QTest::newRow("asterisks: other text") << masked << QStringLiteral("wrong: abc**** *****") << false;
+    QTest::newRow("asterisks: one missing") << masked << QStringLiteral("wrong: **** *****") << false;
+
+    const QString inside = QStringLiteral("ab") + kAny + QStringLiteral("bc");
+    QTest::newRow("gap at the end") << QStringLiteral("ab") + kAny << QStringLiteral("abxyz") << true;
+    QTest::newRow("gap inside") << inside << QStringLiteral("ab * bc") << true;
+    QTest::newRow("gap inside, empty") << inside << QStringLiteral("abbc") << true;
+    QTest::newRow("start and end overlap") << inside << QStringLiteral("abc") << false;
+    QTest::newRow("wrong start") << inside << QStringLiteral("xb bc") << false;
+    QTest::newRow("wrong end") << inside << QStringLiteral("ab bx") << false;
+}
+
+void TstFindTestMail::lineMatching()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(bool, matches);
+
+    QCOMPARE(lineMatches(expected, actual), matches);
+}
+
 QTEST_MAIN(TstFindTestMail)
 #include "tst_findtestmail.moc"
